The filter dialog offers four rows, but its tests stop at the third: none of them opens the fourth row, watches the second row's value field, or checks that emptying an early connector closes the rows behind it. The test of an emptied middle row counts the conditions of the resulting filter without saying which row survived. Please extend the coverage to a fully filled dialog whose filter keeps its rows in order with their connectors, to the second value field and the fourth row's property, and to the identity of the surviving row.

The dialog declares Rows as 4, and the row that follows a connector is meant to open only when the rows before it are joined and have a property. The State struct in the row-opening test records condition1, value1, property2, condition2, property3 and remove. So the second row's value field and the whole fourth row are unobserved there. A dialog that never opened its last row would still satisfy these nine expected states.

The present script also stops early. Its last selection sets ConnectorId(2) back to entry 0, and the expected state is four true flags followed by false for property3 and remove. That shows one connector closing the row directly behind it. It does not show a connector near the top closing several rows at once, which is the more demanding case, because each row depends on the row before it also taking part.

The test of the emptied middle row has a different weakness. It fills three rows with the values Cho, Go and Sakata, empties the middle property, builds the filter and expects LeafCount to be 1. The message says that only the first row filters, but the count cannot tell the first row from the third. If the dialog handed on the Sakata row and lost the Cho row, the count would still be 1 and the test would pass.

I start with the code that turns the dialog's fields into a filter. Today it sits inside that one test as two loops over FilterRowTexts followed by BuildFilterExpression. A test with all rows filled needs the same conversion, and a second copy could drift from the first. I therefore move it into the fixture as FilterOf, which takes the dialog and returns the expression. It reads nothing but the public fields, so the filter still comes from the dialog's output alone.

For the row-opening test I extend the existing table rather than write a second scripted test. The table already pairs each step with a full picture of the flags, and the index in the trace names the failing step. Two more flags, value2 and property4, fit that pattern. Every existing row gains false for both, because no existing step picks the second comparison or the third connector. The six old flags keep their values in those nine rows.

The new steps continue from the state where the second connector is empty. Picking entry 4 for ConditionId(1) makes value2 true and leaves the third row closed. Picking entry 1 for ConnectorId(2) opens property3 again. Then PropertyId(2) gets entry 5, and property4 has to stay false, since a property alone does not join the next row. Picking entry 2 for ConnectorId(3) finally turns property4 true.

The last new step picks entry 0 for ConnectorId(1), the topmost connector. Before it, the flags are true everywhere except remove. After it, only condition1 and value1 are true, and property2, condition2, value2, property3 and property4 are all false. The dialog's header says that only rows taking part are enabled, and that a row takes part only behind another one that does, so this collapse follows from the documented rule. With the present lines, a dialog that closed just the second row here would go unnoticed.

The remove flag needs care in these steps. The name typed last is a single blank, and the selection after it disables the removal check. The new steps contain selections only and no typing, so the name stays blank and remove is false in each of the five new states. I put the new steps at the end for this reason: inserting them earlier would shift the indexes that the comment about state 3 relies on and would mix two questions in one row.

I considered a further step that joins the second row again and expects the later rows to reopen. That would require the closed rows to keep their texts while they are disabled. The rule about enabling does not promise this, so I leave it out and do not pin behaviour that I only suppose. The same caution applies to the connector controls: I do not record whether they are enabled.

For the emptied row I keep the count and add the value of the remaining condition. The count becomes an ASSERT, because the next line dereferences Leaf(0), which would be null if there were no condition. With the present lines, a filter holding only Sakata gives a count of 1 and passes. With the new lines the same filter gives Sakata where Cho is expected and fails. The correct filter gives a count of 1 and Cho, so it passes in both forms.

The new test fills all four rows before the dialog opens and joins them with AND, OR and AND. It presses OK without touching anything, after checking that ValueId(3) is enabled. The rows use four different comparisons and four different values, so a row read from its neighbour's controls changes at least one checked field. Black (PB) appears in the first and last row, and there the comparison and the value tell the two apart.

The expectations are on the filter, not on the texts. For each row I compare the property number, the operator and the value of Leaf(row), and for each pair of neighbours the result of JoinKind. As an example, the third row is Encoding (CA), contains, UTF, and it has to arrive as Prop::CA, FilterOp::Contains and UTF. JoinKind has to give 1, 2 and 1. The interface documents 1 as AND and 2 as OR, and it numbers conditions across the whole expression, so the nesting of the AND groups does not matter here.

I could also have asked the filter whether it matches the two games of the fixture. That would test how conditions compare texts, which is the job of the filter code and not of this dialog. A wrong match would also say less about the cause than a wrong field in a numbered row. Checking the conditions directly keeps a failure close to the control that was misread.

Nothing in the dialog has to change for this, and the helper stays inside the fixture. Only calls that the headers already declare are used: Leaf, JoinKind and LeafCount on the expression, and LibUtf8 for its value. What the tests should pin down afterwards is that the fourth row opens through its connector, that closing the first connector closes everything behind it, that four rows reach the filter in order, and that the row surviving an emptied neighbour is the first one.

@@ -28,6 +28,22 @@
         // values and still has to be offered once.
         roots[0].SetTextProp(Prop::T, LibWide("Era: Meiji, Style: fast"));
         roots[1].SetTextProp(Prop::T, LibWide("Style: slow"));
+    }
+
+    // The filter built from the fields, handed over row by row as the dialog left them, so that it
+    // comes from the dialog's output alone.
+    static std::unique_ptr<MwGameFilterBase> FilterOf(const FilterDialog& dialog)
+    {
+        FilterRowTexts rows;
+        for (int row = 0; row < FilterDialog::Rows; ++row) {
+            rows.properties[row] = dialog.properties[row];
+            rows.conditions[row] = dialog.conditions[row];
+            rows.values[row] = dialog.values[row];
+        }
+        // A connector stands between two rows, so there is one fewer than rows.
+        for (int row = 0; row < FilterDialog::Rows - 1; ++row)
+            rows.connectors[row] = dialog.connectors[row];
+        return BuildFilterExpression(rows);
     }
 };
 
@@ -93,13 +109,14 @@
     // from 0: property3 is PropertyId(2).
     struct State
     {
-        bool condition1, value1, property2, condition2, property3, remove;
+        bool condition1, value1, property2, condition2, value2, property3, property4, remove;
     };
     std::vector<State> states;
     auto look = [&](wxDialog& d) {
         states.push_back({LibEnabled(d, FilterDialog::ConditionId(0)), LibEnabled(d, FilterDialog::ValueId(0)),
                           LibEnabled(d, FilterDialog::PropertyId(1)), LibEnabled(d, FilterDialog::ConditionId(1)),
-                          LibEnabled(d, FilterDialog::PropertyId(2)), LibEnabled(d, FilterDialog::RemoveId)});
+                          LibEnabled(d, FilterDialog::ValueId(1)), LibEnabled(d, FilterDialog::PropertyId(2)),
+                          LibEnabled(d, FilterDialog::PropertyId(3)), LibEnabled(d, FilterDialog::RemoveId)});
     };
     DialogDriver driver;
     // Each step is followed by a look, so state i shows the dialog after i steps; the first look
@@ -113,21 +130,31 @@
         .Pick(FilterDialog::ConnectorId(2), 2).Inspect(look)
         .Type(FilterDialog::NameId, " ").Inspect(look)
         .Pick(FilterDialog::ConnectorId(2), 0).Inspect(look)
+        .Pick(FilterDialog::ConditionId(1), 4).Inspect(look)
+        .Pick(FilterDialog::ConnectorId(2), 1).Inspect(look)
+        .Pick(FilterDialog::PropertyId(2), 5).Inspect(look)
+        .Pick(FilterDialog::ConnectorId(3), 2).Inspect(look)
+        .Pick(FilterDialog::ConnectorId(1), 0).Inspect(look)
         .Click(2);
     Run(dialog, driver);
     // A condition opens with its property, a value with its condition, and the next row's property
     // with the connector. The value itself is not needed: the second row opens in state 3 with
     // nothing typed.
     const State expected[] = {
-        {false, false, false, false, false, false},
-        {true, false, false, false, false, false},
-        {true, true, false, false, false, false},
-        {true, true, true, false, false, false},
-        {true, true, true, true, false, false},
-        {true, true, true, true, false, false},  // typing a name changes nothing
-        {true, true, true, true, true, true},    // the next selection enables the removal
-        {true, true, true, true, true, true},
-        {true, true, true, true, false, false},  // a blank name disables it again
+        {false, false, false, false, false, false, false, false},
+        {true, false, false, false, false, false, false, false},
+        {true, true, false, false, false, false, false, false},
+        {true, true, true, false, false, false, false, false},
+        {true, true, true, true, false, false, false, false},
+        {true, true, true, true, false, false, false, false},  // typing a name changes nothing
+        {true, true, true, true, false, true, false, true},    // the next selection enables the removal
+        {true, true, true, true, false, true, false, true},
+        {true, true, true, true, false, false, false, false},  // a blank name disables it again
+        {true, true, true, true, true, false, false, false},
+        {true, true, true, true, true, true, false, false},
+        {true, true, true, true, true, true, false, false},    // a property alone opens no further row
+        {true, true, true, true, true, true, true, false},
+        {true, true, false, false, false, false, false, false},  // the first connector closes all behind it
     };
     // Stops here if a look is missing, as the loop indexes both lists.
     ASSERT_EQ(states.size(), std::size(expected));
@@ -137,7 +164,9 @@
         EXPECT_EQ(states[i].value1, expected[i].value1);
         EXPECT_EQ(states[i].property2, expected[i].property2);
         EXPECT_EQ(states[i].condition2, expected[i].condition2);
+        EXPECT_EQ(states[i].value2, expected[i].value2);
         EXPECT_EQ(states[i].property3, expected[i].property3);
+        EXPECT_EQ(states[i].property4, expected[i].property4);
         EXPECT_EQ(states[i].remove, expected[i].remove);
     }
 }
@@ -237,21 +266,60 @@
         .Click(1);
     ASSERT_EQ(Run(dialog, driver), 1);
     EXPECT_FALSE(thirdEnabled);
-    FilterRowTexts rows;
-    // Hands the fields over row by row as the dialog left them, so that the filter is built from
-    // its output alone.
-    for (int row = 0; row < FilterDialog::Rows; ++row) {
-        rows.properties[row] = dialog.properties[row];
-        rows.conditions[row] = dialog.conditions[row];
-        rows.values[row] = dialog.values[row];
-    }
-    // A connector stands between two rows, so there is one fewer than rows.
-    for (int row = 0; row < FilterDialog::Rows - 1; ++row)
-        rows.connectors[row] = dialog.connectors[row];
-    const std::unique_ptr<MwGameFilterBase> expression = BuildFilterExpression(rows);
+    const std::unique_ptr<MwGameFilterBase> expression = FilterOf(dialog);
     ASSERT_NE(expression, nullptr);
     // Rows 0 and 2 both had texts when the dialog opened; counting the last one would give 2.
-    EXPECT_EQ(expression->LeafCount(), 1) << "only the first row filters";
+    ASSERT_EQ(expression->LeafCount(), 1) << "only the first row filters";
+    // The count alone would be the same if the last row had stayed instead of the first.
+    EXPECT_EQ(LibUtf8(expression->Leaf(0)->value), "Cho");
+}
+
+// With all four rows filled the last one is open too, and the filter built after OK has the rows
+// in their order, joined as the connectors say.
+TEST_F(FilterDialogTest, FourFilledRowsMakeTheFilterInTheirOrder)
+{
+    struct Row
+    {
+        const char* property;
+        const char* condition;
+        const char* value;
+        int number, op;
+    };
+    // No comparison and no value occurs twice, so that a row read from another's controls shows up.
+    const Row filled[FilterDialog::Rows] = {
+        {"Black (PB)", "==  equals", "Cho", Prop::PB, FilterOp::Equals},
+        {"White (PW)", "!=  does not equal", "Sakata", Prop::PW, FilterOp::NotEquals},
+        {"Encoding (CA)", "~~  contains", "UTF", Prop::CA, FilterOp::Contains},
+        {"Black (PB)", "|=  starts with", "Go", Prop::PB, FilterOp::StartsWith},
+    };
+    const char* const connectors[] = {"AND", "OR", "AND"};
+    const int joinKinds[] = {1, 2, 1};
+    FilterDialog dialog(Ui());
+    for (int row = 0; row < FilterDialog::Rows; ++row) {
+        dialog.properties[row] = LibWide(filled[row].property);
+        dialog.conditions[row] = LibWide(filled[row].condition);
+        dialog.values[row] = LibWide(filled[row].value);
+    }
+    for (int row = 0; row < FilterDialog::Rows - 1; ++row)
+        dialog.connectors[row] = LibWide(connectors[row]);
+    bool lastEnabled = false;
+    DialogDriver driver;
+    driver.Inspect([&](wxDialog& d) { lastEnabled = LibEnabled(d, FilterDialog::ValueId(3)); }).Click(1);
+    ASSERT_EQ(Run(dialog, driver), 1);
+    EXPECT_TRUE(lastEnabled);
+    const std::unique_ptr<MwGameFilterBase> expression = FilterOf(dialog);
+    ASSERT_NE(expression, nullptr);
+    ASSERT_EQ(expression->LeafCount(), 4);
+    for (int row = 0; row < FilterDialog::Rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const MwGameFilterCond* leaf = expression->Leaf(row);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->property, filled[row].number);
+        EXPECT_EQ(leaf->op, filled[row].op);
+        EXPECT_EQ(LibUtf8(leaf->value), filled[row].value);
+        if (row < FilterDialog::Rows - 1)
+            EXPECT_EQ(expression->JoinKind(row), joinKinds[row]);
+    }
 }
 
 } // namespace
